Title text only reads correctly while every character takes one or two UTF-8 bytes. A curly apostrophe, a dash or a euro sign turns into two or more unrelated characters, and letter pairs are set without kerning even when FreeType can supply it for the face. Valid UTF-8 of any length should decode to the right character, and kerning should apply to both drawing and measuring so that centred titles stay centred. Common curly quotes, dashes and the ellipsis should fall back to plain ASCII if the face lacks them. Malformed bytes should become U+FFFD instead of swallowing the following letter.

The text code has one routine, `layout`, that both `textPath` and `textWidth` go through. It walks the bytes of the string, turns them into character codes, looks up a glyph for each code, and moves `pen` by the glyph's advance. When `cr` is null it only sums advances, and that is how `textWidth` measures. This sharing is worth keeping, because a title placed by its measured width is only centred if measuring and drawing agree on every step of the pen.

The first weakness is the decoding. Any byte of 0xC0 or more is treated as the start of a two-byte sequence: its low five bits are shifted up by six and joined with the low six bits of the next byte. That is right for accented Latin letters, but a lead byte of 0xE0 or more announces two or three continuation bytes, not one. The extra continuation bytes are then read as characters of their own, since they are below 0xC0 and pass straight through.

Take "It’s" with a curly apostrophe, whose bytes are 49 74 E2 80 99 73. The present loop reads I and t correctly, then combines E2 and 80 into code 0x80, then takes 99 alone as code 0x99, and finally reads s. The apostrophe has become two control codes, which most faces show as two missing-glyph boxes. With correct decoding, E2 80 99 becomes the single code 0x2019, and the string has four characters instead of five.

Other inputs go wrong less obviously. The euro sign, E2 82 AC, currently yields 0x82 followed by 0xAC, and the second of these is the "not" sign, which a Latin face may well contain. A pumpkin emoji, F0 9F 8E 83, starts with 0x41F, a Cyrillic capital letter, followed by two stray codes. The new `nextCode` gives 0x20AC for the euro and 0x1F383 for the emoji. Whether the face has those glyphs is a separate matter, but at least the right question is asked.

`nextCode` derives the number of continuation bytes from the lead byte and builds the mask for the lead's payload bits as `0x3F >> more`, which gives 0x1F, 0x0F and 0x07 for one, two and three continuation bytes. ASCII returns at once, and valid two-byte sequences produce the same codes as today: C3 A9 still gives 0xE9. So the decoding step gives existing titles in plain or accented Latin the same characters as before.

Malformed input needs a decision. Today a lone E9 at the end of a string happens to be drawn as é, because there is no next byte to combine with, while E9 followed by t merges the two into code 0x274 and the t disappears. I prefer one consistent result: a broken sequence yields U+FFFD, and the byte that failed to continue it is left unread for the next call. E9 then t therefore gives U+FFFD and then t. The lone E9 no longer passes for é, which is acceptable because the text is meant to be UTF-8.

Reading past the end must stay impossible. The string ends in a zero byte, and zero does not match the continuation pattern, so a sequence cut short by the end returns U+FFFD with `s` still on the terminator, and the loop in `glyphsOf` stops there. Overlong three- and four-byte forms, surrogates and values above 0x10FFFF are also turned into U+FFFD, and lead bytes below 0xC2 or above 0xF4 are rejected before any continuation is read.

Correct decoding alone does not make curly punctuation usable, because a decorative face can easily lack it. Glyph index 0 is the face's missing glyph, so today such a character would show as that glyph. `plainSpelling` maps a short list of quotes, dashes and the ellipsis to ASCII, and it is consulted only when `FT_Get_Char_Index` returns 0. A face that does have the curly apostrophe keeps it. Any other missing character still goes through as glyph 0, so a gap in the font remains noticeable.

The ellipsis is why the fallback returns a string and not one character: it becomes three full stops. That makes the old arrangement, where each code maps to exactly one glyph inside the drawing loop, awkward. I therefore have `glyphsOf` produce the whole glyph list first, and `layout` then loops over glyphs and knows nothing of UTF-8. The small vector per call costs little in a tool that draws pictures offline.

The second weakness is spacing. The pen moves by `advance.x` alone, so pairs such as A and V keep the gap their boxes dictate, and at title sizes that gap is conspicuous. `FT_Get_Kerning` in `FT_KERNING_UNSCALED` mode returns the adjustment in font units, which matches glyphs loaded with `FT_LOAD_NO_SCALE`, so the existing `scale` applies to it directly. The scaled modes would need a pixel size set on the face, and the layout works without one.

As an example, suppose a face with 1000 units per em, advances of 700 for both A and V, and a kerning value of -80 for the pair. At 60 px the scale is 0.06. With the pen starting at 100, V is placed at 142 today and the width is 84. With kerning, V starts at 137.2 and the width is 79.2. Existing titles containing kerned pairs will therefore move slightly, and that is the wanted effect, not a side effect to avoid.

The order inside the loop matters. A glyph that fails to load is skipped without moving the pen, and I keep that by applying kerning only after the load succeeds and by updating `prev` at the same point. The pair is then always made of two neighbouring glyphs that were really laid out. `prev` starts at 0 and `kernUnits` returns 0 for index 0, so the first glyph stays exactly at `x` and a missing glyph is never kerned.

Kerning sits above the check for a null `cr`, so `textWidth` includes it as well. Had I put it in the drawing branch, centred titles would drift by half the total kerning. FreeType may not expose spacing that a font stores only in its OpenType layout tables, in which case `FT_HAS_KERNING` is false and the spacing stays as it is today. Handling those tables would need a shaping library, which is too much for a handful of titles.

A test should pin down that a curly apostrophe measures the same as either its own glyph or the straight one, depending on the face, and that an ellipsis missing from the face measures the same as three full stops. It should check that a truncated sequence at the end of a string terminates, and that a broken lead byte leaves the next letter intact. For a face with kerning, the width of "AV" should equal the two single widths plus the scaled pair value. The signatures of `textPath` and `textWidth` are unchanged, so callers need no adjustment.

@@ -612,6 +612,70 @@
     return f;
 }
 
+// Reads one UTF-8 character and moves s past it. Malformed input gives U+FFFD. The terminating zero
+// is not a continuation byte, so a sequence cut short by the end of the text never runs past it.
+uint32_t nextCode(const unsigned char*& s) {
+    const uint32_t broken = 0xFFFD;
+    uint32_t lead = *s++;
+    if (lead < 0x80) return lead;
+    // Stray continuation bytes and leads that no valid sequence starts with.
+    if (lead < 0xC2 || lead > 0xF4) return broken;
+    int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The lead keeps 5, 4 or 3 payload bits. For example, the bytes E2 80 99 give 0x2019.
+    uint32_t code = lead & (0x3F >> more);
+    for (int i = 0; i < more; ++i) {
+        // A byte that does not continue the sequence is left for the next call.
+        if ((*s & 0xC0) != 0x80) return broken;
+        code = (code << 6) | (*s++ & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not characters.
+    if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000)) return broken;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return broken;
+    return code;
+}
+
+// The ASCII stand-in for typographic punctuation, or null if the character has none.
+const char* plainSpelling(uint32_t code) {
+    switch (code) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+            return "-";
+        case 0x2018:  // single quotes
+        case 0x2019:
+            return "'";
+        case 0x201A:  // low single quote
+            return ",";
+        case 0x201C:  // double quotes
+        case 0x201D:
+        case 0x201E:
+            return "\"";
+        case 0x2026:  // ellipsis
+            return "...";
+        default:
+            return nullptr;
+    }
+}
+
+// Turns the text into glyph indices. Punctuation the face lacks is spelled in ASCII; any other
+// missing character stays as index 0, the face's missing-glyph picture.
+std::vector<FT_UInt> glyphsOf(FT_Face f, const char* utf8) {
+    std::vector<FT_UInt> glyphs;
+    const unsigned char* s = (const unsigned char*)utf8;
+    while (*s) {
+        uint32_t code = nextCode(s);
+        FT_UInt gi = FT_Get_Char_Index(f, code);
+        const char* plain = gi ? nullptr : plainSpelling(code);
+        if (!plain) {
+            glyphs.push_back(gi);
+            continue;
+        }
+        for (; *plain; ++plain) glyphs.push_back(FT_Get_Char_Index(f, (unsigned char)*plain));
+    }
+    return glyphs;
+}
+
 // x and y are the pen origin and baseline in pixels, and scale converts font units to pixels.
 // lastX and lastY track the current point, which the conic conversion needs.
 struct OutlineCtx {
@@ -655,21 +719,28 @@
     return 0;
 }
 
-// Walks the text (UTF-8, Latin letters) and emits the outline of each glyph.
+// The kerning between two neighbouring glyphs in font units, usually negative. It is 0 next to a
+// missing glyph, at the start of the text, and for faces whose kerning FreeType does not offer.
+double kernUnits(FT_Face f, FT_UInt left, FT_UInt right) {
+    if (!left || !right || !FT_HAS_KERNING(f)) return 0;
+    FT_Vector k;
+    if (FT_Get_Kerning(f, left, right, FT_KERNING_UNSCALED, &k)) return 0;
+    return k.x;
+}
+
+// Walks the glyphs of the UTF-8 text from left to right, kerned, and emits the outline of each.
 double layout(cairo_t* cr, const char* utf8, double x, double baseline, double px, bool display) {
     FT_Face f = face(display);
     double scale = px / f->units_per_EM;
     double pen = x;
-    for (const unsigned char* s = (const unsigned char*)utf8; *s;) {
-        uint32_t code = *s++;
-        // Only one- and two-byte UTF-8 sequences are combined here. For example, the bytes C3 A9
-        // give ((0x03) << 6) | 0x29 = 0xE9.
-        if (code >= 0xC0 && *s) code = ((code & 0x1F) << 6) | (*s++ & 0x3F);
-        FT_UInt gi = FT_Get_Char_Index(f, code);
+    FT_UInt prev = 0;
+    for (FT_UInt gi : glyphsOf(f, utf8)) {
         // Glyphs are loaded unscaled, in font units, so scale applies throughout. A glyph that
         // fails to load is skipped without moving the pen.
         if (FT_Load_Glyph(f, gi, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING)) continue;
-        // With a null cr, only the advances are summed; textWidth relies on this.
+        pen += kernUnits(f, prev, gi) * scale;
+        prev = gi;
+        // With a null cr, only the kerning and the advances are summed; textWidth relies on this.
         if (cr && f->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
             OutlineCtx ctx{cr, pen, baseline, scale, 0, 0};
             FT_Outline_Funcs fn{moveTo, lineTo, conicTo, cubicTo, 0, 0};
@@ -679,16 +750,18 @@
         }
         pen += f->glyph->advance.x * scale;
     }
-    // Returns the advance width in pixels from x, for the glyphs that loaded.
+    // Returns the kerned advance width in pixels from x, for the glyphs that loaded.
     return pen - x;
 }
 }  // namespace
 
-// Only adds the glyph outlines to the current path; the caller fills or strokes them.
+// Only adds the kerned glyph outlines to the current path; the caller fills or strokes them.
 void textPath(cairo_t* cr, const char* utf8, double x, double baseline, double px, bool display) {
     layout(cr, utf8, x, baseline, px, display);
 }
 
+// Measures with the same decoding, fallbacks and kerning as textPath, so text placed by this width
+// lines up with what is drawn.
 double textWidth(const char* utf8, double px, bool display) {
     return layout(nullptr, utf8, 0, 0, px, display);
 }
